The tests for incomplete request heads cover heads whose lines end in CRLF, but not unfinished heads that use a bare LF, although the parser accepts both. Please cover those too, and check that a WebSocket upgrade request arriving gradually gives no result until its closing empty line is complete. Otherwise a request could be acted on before all its headers are in.

The contract of HttpRequestHead::parse is that it returns the head once the closing empty line has arrived, and none before that. Its header also says that a line may end in CRLF or in a bare LF. The neighbouring rows of incompleteHeadGivesNone_data that contain line endings use CRLF, so they do not pin down where an unfinished bare LF head stops being incomplete. That is where a mistake is easy to make, because a single LF ends a header line while a second one ends the whole head.

I add two rows to the existing table for the cuts that matter most. "GET /a HTTP/1.1\nHost: a\n" has a finished header line but no empty line, so parse must give none. "GET /a HTTP/1.1\r\nHost: a\n\r" stops after the carriage return of the empty line, following a header that ended in a bare LF, and must also give none. Today the closest row is the same cut with "Host: a\r\n\r", which would not notice a parser that handles the CR differently after a bare LF.

Chosen rows can still miss a position, so I also add a test that takes a complete upgrade request and parses each shorter prefix of it, from zero bytes up to one byte less than the whole. Each prefix must give none, and the full bytes must give a head with path "/tavro" and wantsWebSocket true. The final checks matter, since a parser that always returned none would otherwise pass the loop. Listing each prefix as its own row would only make the table long, so a loop suits this better, with the prefix length as the failure message to locate a bad cut.

The loop runs once for CRLF and once for bare LF. The upgrade request is the useful subject because a head accepted too early could lose its Upgrade or Connection header and look like a plain GET. Callers probably parse a growing receive buffer in just this way. The expectations follow from the documented contract, so the parser itself needs no change.

@@ -97,11 +97,32 @@
         QTest::newRow("headers without the empty line") << "GET /tavro HTTP/1.1\r\n" + kUpgrade;
         QTest::newRow("carriage return of the empty line") << QByteArray("GET /a HTTP/1.1\r\nHost: a\r\n\r");
         QTest::newRow("malformed line, head not ended") << QByteArray("hello\r\n");
+        QTest::newRow("bare LF, no empty line") << QByteArray("GET /a HTTP/1.1\nHost: a\n");
+        QTest::newRow("carriage return of the empty line after a bare LF")
+            << QByteArray("GET /a HTTP/1.1\r\nHost: a\n\r");
     }
     void incompleteHeadGivesNone()
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(!HttpRequestHead::parse(bytes));
+    }
+
+    void headArrivingByteByByte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("CRLF") << "GET /tavro HTTP/1.1\r\n" + kUpgrade + "\r\n";
+        QTest::newRow("bare LF")
+            << QByteArray("GET /tavro HTTP/1.1\nUpgrade: websocket\nConnection: Upgrade\n\n");
+    }
+    void headArrivingByteByByte()
+    {
+        QFETCH(QByteArray, bytes);
+        for (qsizetype size = 0; size < bytes.size(); ++size)
+            QVERIFY2(!HttpRequestHead::parse(bytes.first(size)), QByteArray::number(size).constData());
+        const auto head = HttpRequestHead::parse(bytes);
+        QVERIFY(head);
+        QCOMPARE(head->path, QByteArray("/tavro"));
+        QVERIFY(head->wantsWebSocket);
     }
 
     void requestLineAlone()
